While a death hole closes, ground decals that were spun through several turns whirl back through all of them, which shows as flicker instead of a calm slide into place. They should return to their saved rotation by the shortest way, so the closing looks smooth.

In `closingStep` each decal's `angle` is eased toward `saved.angle` by `kClosingRate` of the plain numeric gap, in the same way as `x`, `y` and `scale`. For a position the numeric gap is also what the player sees. For an angle it is not, because whole turns look like nothing at all. A decal close to the centre probably gathers many turns while the hole is open, and the closing then unwinds every one of them.

With `kClosingRate` at 0.09, take a decal whose saved angle is 0 and whose current angle is 40 radians. The present line takes 3.6 radians off in the first step, which is more than half a turn in a single frame, so the eye sees flicker rather than rotation. If the whole turns are dropped first, six turns go and about 2.30 radians remain, so the first step is about 0.21 radians. A decal that is only 2 radians away moves by 0.18 in both cases.

I want to bring the angle within half a turn of the saved one just before the easing, and leave the easing line itself alone. Limiting the step per frame would also calm the motion, but the decal would then fall behind its position and scale and could still be far from home at the end. Wrapping only the difference would ease toward a multiple of a turn away from `saved.angle`. Changing the stored angle makes it converge on `saved.angle` itself. Subtracting a rounded count of turns also returns an angle that is already close exactly as it was, so small rotations keep their present values.

Dropping whole turns does not change the picture, and `setRotationPair` still runs afterwards, so `cosine` and `sine` follow the new angle. At exactly half a turn either direction is equally short, so the tie needs no special handling. The visible difference is that a decal more than half a turn away may now rotate home in the opposite direction. A test should pin down one closing step from a gap of several turns, one from a gap below half a turn, and a saved angle other than 0.

@@ -41,6 +41,17 @@
 {
     decal.cosine = static_cast<int16_t>(std::cos(decal.angle) * kDecalTrigScale);
     decal.sine = static_cast<int16_t>(std::sin(decal.angle) * kDecalTrigScale);
+}
+
+constexpr float kFullTurn = 6.2831853f; // radians
+
+// Whole turns do not show on a decal, so they can be dropped freely. Returns the angle that looks
+// the same and lies within half a turn of target; one already that close comes back unchanged.
+// Target 0.5 and angle 20.5 are 3.18 turns apart: three turns go and 1.65 is left.
+float dropWholeTurns(float angle, float target)
+{
+    const float turns = std::round((angle - target) / kFullTurn);
+    return angle - turns * kFullTurn;
 }
 
 void moveObject(AGameObject& object, glm::vec2 p)
@@ -277,6 +288,9 @@
         const AGroundDecal& saved = m_savedDecals[i];
         decal.x += (saved.x - decal.x) * kClosingRate;
         decal.y += (saved.y - decal.y) * kClosingRate;
+        // The decal turns back the short way: unwinding every turn it made while the hole was open
+        // would spin it too fast to follow.
+        decal.angle = dropWholeTurns(decal.angle, saved.angle);
         decal.angle += (saved.angle - decal.angle) * kClosingRate;
         decal.scale += (saved.scale - decal.scale) * kClosingRate;
         setRotationPair(decal);
